EveryDialogOpensCentredWholeAndWithItsOwnAltLetters says that each dialog opens within the screen, but it opens them from one main window position only. Also check the dialogs over a small main window in a screen corner, where centring would push them off the edge, so operators always get whole, reachable dialogs.

The comment above EveryDialogOpensCentredWholeAndWithItsOwnAltLetters promises two things about placement: a dialog opens centred on the main window, and it opens within the screen. The test takes its main window from looktest::placingMainWindow and never moves it. That window covers a large part of the screen and leaves room around its centre, so an ordinary dialog centred on it already lies inside the available area. The second promise is therefore hardly tested: a placer that only centred, and never pulled a dialog back from an edge, would probably pass too.

Take an available area of 800x800 at 0,0 and a dialog of 400x300. Under the present lines the main window's centre is near 286,329, so the centred dialog fits, and looktest::misplaced only confirms the centring. With a main window of 120x90 whose bottom right corner is the screen's, the centre is near 739,754. A centred dialog would then reach past x 930 and y 900, so misplaced accepts it only if it was moved back inside the screen.

I move the same main window into the corner after the existing loop and open the same list of dialogs again. Reusing the list means that a dialog added to it later gets both checks. I prefer a second loop to wrapping the first one in a list of positions, because stray ampersands and shared Alt letters do not depend on where the main window is, and repeating those checks would only report the same failure twice. The second loop keeps misplaced and also cutShort, since a dialog must be brought back inside the screen by moving it, not by making it too small for its contents.

The corner window is deliberately small: hardly any dialog with a title and buttons fits centred on it. If one does, misplaced still requires it to be centred, so the check holds in either case. Each dialog is constructed anew, so no position carries over from the first loop. A second trace line names the corner, because the window title alone would not tell which main window position a failure belongs to. I take it that the placer already keeps dialogs inside the screen, as misplaced makes allowance for dialogs that do not fit centred, so only the test and its comment need to change.

@@ -171,6 +171,8 @@
 // Every dialog, opened from a main window away from the screen's centre: it opens centred
 // on that window and within the screen, large enough for its title and for the whole text
 // of each caption; no caption shows a stray "&", and no two controls share an Alt letter.
+// Opened from a small main window in the screen's corner, where centring would push it over
+// the edge, it is still whole and within the screen.
 TEST_F(DemoStationDialogs, EveryDialogOpensCentredWholeAndWithItsOwnAltLetters) {
     looktest::placingMainWindow placing;
     QMainWindow& main = placing.main;
@@ -224,6 +226,22 @@
         EXPECT_EQ(looktest::misplaced(*dialog, main).toStdString(), "");
         dialog->hide();
     }
+
+    // The same dialogs with the main window in the bottom right corner of the screen.
+    QRect corner(QPoint(), QSize(120, 90));
+    corner.moveBottomRight(placing.available.bottomRight());
+    main.setGeometry(corner);
+    QCoreApplication::processEvents();
+    for (const make& open : dialogs) {
+        std::unique_ptr<QDialog> dialog = open(&main);
+        dialog->show();
+        QCoreApplication::processEvents();
+        SCOPED_TRACE("main window in the corner");
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        EXPECT_EQ(looktest::cutShort(*dialog).join(u"; ").toStdString(), "");
+        EXPECT_EQ(looktest::misplaced(*dialog, main).toStdString(), "");
+        dialog->hide();
+    }
 }
 
 }  // namespace
